The label tests count fields per label, but they do not look at the entry that owns those fields, so a deletion or merge that damaged the entry could pass. Please check the stored entry after a deletion, a failed merge and a successful one. Also cover the document's label list when labels are inserted, replaced, removed or created through it, an order by use in the sheet, the selection during a column sort, the read-only usage count, merging an unused label, and the merge sheet's choice and Cancel. Window placement needs cases with two edges crossed and a screen away from the origin.

The fixture builds one entry with four fields, three labelled "login" and one labelled "Account", and saves it. The entry is a local variable in `SetUp()`, so no test can get back to it. The checks after a deletion or a merge therefore rely on `DMType::getCountForType()`. That gives the right totals, but it says nothing about whether the entry still holds the right values in the right order.

A concrete case shows the gap. After "login" is merged into "Account", the present check expects a count of 4. An entry holding jane, jd, doe, 42 meets it, and so would an entry whose fields came back as 42, doe, jd, jane. The count cannot tell these apart, yet the user sees the difference at once.

So I keep the entry's key in the fixture and read the entry again from the vault whenever a test asks for it. Holding on to the object made in `SetUp()` would be simpler, but it would show the fields as they were before the change. The rename test already fetches labels by key for this reason, and I follow the same idea for the entry and for a label's stored name.

To look inside the entry I use `firstIndexMatchOfFieldLikeText()`, which `DMEntry` documents as matching a field's value or its label and as giving -1 when nothing matches. One call then covers both questions. After the successful merge, "jane", "jd", "doe" and "42" must be at 0, 1, 2 and 3, "Account" must match first at 0, and "login" must give -1. None of the four values contains either label name, so a label match cannot be confused with a value match.

The failed merge needs the opposite result. The trigger lets the first field move and aborts on the second, so the entry is changed in part before the transaction goes back. Read again, it must have four fields, with "login" first found at 0 and "Account" at 3. If the first field had stayed moved, "Account" would be found at 0. For the deletion, the entry itself must survive with one field, "42" at 0, and "jane" must give -1.

The document's list has its own contract, which the sheet tests reach only indirectly. `QKDocument` says that labels entering the list are observed, that those leaving are not, that each change is announced once, and that a listed label is saved when it becomes dirty. I test this with two saved labels of the test's own. One is inserted at 0, the other then replaces it, and finally the second is removed.

The names show the observation. "Extra" becomes "Surplus" while it is listed, and the stored name must follow without a call to `save()`. Once it has been replaced, it is renamed "Left over", and the stored name must still be "Surplus". I reset `typesChanged` just before each change of the list and read it right after, because I do not want to claim anything about what a rename announces while the sheet is closed.

`createTypeNamed()` is the path for a label made outside the sheet, since it overrides a function of the entry editor's document interface. A plain-text, unmasked label would prove little, because those are the defaults of `DMType::create()`. I give "Account" the number mode, pass its mode object on and ask for masking, so that a lost argument shows up in the stored label.

These two tests need the fixture's members to refer to the listed objects, or no members at all, but neither needs a visible sheet. The lookup currently sits at the end of `showSheet()`. I move it into a helper that `showSheet()` calls last. Its fatal assertions only leave the helper, but as nothing follows the call, the callers' `ASSERT_NO_FATAL_FAILURE` still stops the test.

For the order, I hand the document a sort descriptor by ascending "frequency". The three labels are used 3, 1 and 0 times, so the sheet must list "Zip", "Account", "login". I could click the usage column instead, but the direction of its first click is not something I can read from the declarations, while a descriptor states it outright. The column-sort test also gains a selection: "Zip" is selected before the clicks and must stay selected as its row moves from last to first.

The usage column is described as read only, and this is worth pinning down at the model, where the table asks. I check that name and mode are editable and usage is not, that `setData()` refuses 7 for "login", and that its frequency stays 3. The displayed count is compared through `toInt()`, so the test does not fix whether the model hands out a number or text.

Merging "Zip" is the boundary case for the merge, because there is no field to move. The label must still go, "Account" must stay at 1 and "login" at 3, and there must be one announcement and no alert. I also drive a merge sheet with a recording delegate, since the sheet is meant to pass on the choice and leave the work to its owner. I look the target up with `indexOf()` as the other merges do, so no order of the candidates is assumed. After `merge()` the vault must be unchanged, and `cancel()` must only end the sheet.

The placement table has rows for crossing one edge, and one row that crosses both the bottom and the left. The rule is one correction with the vertical one first, so I add two more mixed corners. A main window at (-300, -200) of 400 by 200 centres a 300 by 300 window at (-250, -250). It must end at (-250, 0), with x left alone. At (1100, 900) the result is (1150, 850), which must become (1150, 700). I also add constrained windows of 600 and exactly 700 against a limit of 700, and neither height may change.

The screen in that table starts at (0, 0), so code that corrected to zero instead of to the screen's edge would pass every row. A second table uses a screen at (1280, 40) of 1280 by 960. There a window centred at x 1230 must move to 1280, and one centred at y -150 must move to 40. The far edges lie at 2560 and 1000, which puts a window of 300 at 2260 and 700. I keep my differences even where the window is larger than the main window, because the rounding of a negative odd half is not settled by the cases I have.

@@ -50,6 +50,7 @@
             entry->addFieldObject(DMField::create(login, value));
         entry->addFieldObject(DMField::create(account, QStringLiteral("42")));
         entry->save();
+        mailKey = entry->key();
         // 0 lists the labels by name and 1 by use. It is set before loadData() so that the first
         // list already follows it.
         UserDefaults::standardUserDefaults().setInteger(0, QKCustomizeLabelsSortKey);
@@ -88,17 +89,38 @@
                 return type;
         return nullptr;
     }
-    // Opens the sheet through its command and points the three members at the document's objects.
-    // The ASSERTs only leave this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
-    void showSheet()
-    {
-        document().performCommand(QStringLiteral("editTypes"), nullptr);
-        ASSERT_TRUE(waitUntil([&] { return sheet().sheet()->isVisible(); }));
-        // The document's own copies of the labels, with their usage counts.
+    // The label's name as the vault holds it, whatever the object at hand says. Empty when the
+    // label is not stored.
+    QString storedName(const DMTypePtr& type)
+    {
+        const DMTypePtr stored = DMType::typeWithKey(type->key());
+        return stored ? stored->name() : QString();
+    }
+    // The entry of SetUp() read from the vault again with its fields, so that checks on it cover
+    // what is stored.
+    DMEntryPtr storedMail()
+    {
+        const DMEntryPtr mail = DMEntry::entryWithKey(mailKey);
+        if (mail)
+            DMEntry::loadAssociations(QList<DMEntryPtr>{mail});
+        return mail;
+    }
+    // Points the three members at the document's own copies of the labels, with their usage
+    // counts. The ASSERT only leaves this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void useListedLabels()
+    {
         login = inList(login->key());
         account = inList(account->key());
         zip = inList(zip->key());
         ASSERT_TRUE(login && account && zip);
+    }
+    // Opens the sheet through its command and points the three members at the document's objects.
+    // The ASSERTs only leave this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void showSheet()
+    {
+        document().performCommand(QStringLiteral("editTypes"), nullptr);
+        ASSERT_TRUE(waitUntil([&] { return sheet().sheet()->isVisible(); }));
+        useListedLabels();
     }
     void lock()
     {
@@ -129,6 +151,7 @@
 
     UnlockedVault vault;
     DMTypePtr login, account, zip;
+    QString mailKey;
     ObserverToken changes;
     int typesChanged = 0;
 };
@@ -147,12 +170,16 @@
     // Most used first: 3, 1, 0.
     EXPECT_EQ(ownNames(), (QStringList{"login", "Account", "Zip"}));
 
+    // The selection belongs to the label and not to the row, so it follows "Zip" through the sorts.
+    sheet().selectType(zip);
     // The name column, clicked: by name while the sheet is up.
     sheet().typesTableView()->horizontalHeader()->sectionClicked(QKTypesTableModel::NameColumn);
     EXPECT_EQ(ownNames(), (QStringList{"Account", "login", "Zip"}));
+    EXPECT_EQ(sheet().selectedType(), zip);
     // A second click on the same column reverses its order.
     sheet().typesTableView()->horizontalHeader()->sectionClicked(QKTypesTableModel::NameColumn);
     EXPECT_EQ(ownNames(), (QStringList{"Zip", "login", "Account"}));
+    EXPECT_EQ(sheet().selectedType(), zip);
 
     sheet().doneButton()->click();
     EXPECT_FALSE(sheet().sheet()->isVisible());
@@ -193,6 +220,107 @@
     sheet().doneButton()->click();
     // Closing adds the announcement the rename was waiting for: 1 + 1 = 2.
     EXPECT_EQ(typesChanged, 2);
+}
+
+TEST_F(Labels, TheSheetFollowsAnOrderByUseUntilItCloses)
+{
+    ASSERT_NO_FATAL_FAILURE(showSheet());
+    // Least used first: 0, 1, 3.
+    document().tableViewSortDescriptorsDidChange({QKTypesSortDescriptor{QStringLiteral("frequency"), true}});
+    EXPECT_EQ(ownNames(), (QStringList{"Zip", "Account", "login"}));
+    // The sheet lists every label of the document in that order, not just the three of this
+    // fixture.
+    EXPECT_EQ(sheet().typesModel()->types(), document().arrangedTypes());
+
+    document().dismissTypesSheet();
+    EXPECT_FALSE(sheet().sheet()->isVisible());
+    // The stored order of this fixture is by name.
+    EXPECT_EQ(document().typesSortDescriptors().first().key, QStringLiteral("name"));
+    EXPECT_EQ(ownNames(), (QStringList{"Account", "login", "Zip"}));
+}
+
+TEST_F(Labels, TheUsageCountIsShownButCannotBeEdited)
+{
+    ASSERT_NO_FATAL_FAILURE(showSheet());
+    QKTypesTableModel* model = sheet().typesModel();
+    EXPECT_EQ(model->rowCount(), document().countOfTypes());
+    EXPECT_EQ(model->columnCount(), int(QKTypesTableModel::ColumnCount));
+
+    const int row = int(model->types().indexOf(login));
+    const QModelIndex usage = model->index(row, QKTypesTableModel::UsageColumn);
+    EXPECT_EQ(model->data(usage, Qt::DisplayRole).toInt(), 3);
+    EXPECT_TRUE(
+        model->flags(model->index(row, QKTypesTableModel::NameColumn)).testFlag(Qt::ItemIsEditable));
+    EXPECT_TRUE(
+        model->flags(model->index(row, QKTypesTableModel::ModeColumn)).testFlag(Qt::ItemIsEditable));
+    EXPECT_FALSE(model->flags(usage).testFlag(Qt::ItemIsEditable));
+    // The model refuses the value itself, also when it is asked past the flags.
+    EXPECT_FALSE(model->setData(usage, 7, Qt::EditRole));
+    EXPECT_EQ(login->frequency(), 3);
+}
+
+TEST_F(Labels, TheListSavesTheLabelsInItAndLetsGoOfThoseThatLeave)
+{
+    const DMTypePtr extra = DMType::create(QStringLiteral("Extra"));
+    extra->save();
+    const DMTypePtr other = DMType::create(QStringLiteral("Other"));
+    other->save();
+    const int before = document().countOfTypes();
+
+    // The counter is set back before each change of the list, so that the renames in between do
+    // not matter to it.
+    typesChanged = 0;
+    document().insertObjectInTypesAtIndex(extra, 0);
+    EXPECT_EQ(typesChanged, 1);
+    EXPECT_EQ(document().countOfTypes(), before + 1);
+    EXPECT_EQ(document().objectInTypesAtIndex(0), extra);
+    // A listed label is saved by the document; nothing here calls save().
+    extra->setName(QStringLiteral("Surplus"));
+    EXPECT_EQ(storedName(extra), QStringLiteral("Surplus"));
+
+    typesChanged = 0;
+    document().replaceObjectInTypesAtIndex(0, other);
+    EXPECT_EQ(typesChanged, 1);
+    EXPECT_EQ(document().countOfTypes(), before + 1);
+    EXPECT_EQ(document().objectInTypesAtIndex(0), other);
+    EXPECT_FALSE(inList(extra->key()));
+    // The label that left is no longer saved for its owner, and the one that came in is.
+    extra->setName(QStringLiteral("Left over"));
+    EXPECT_EQ(storedName(extra), QStringLiteral("Surplus"));
+    other->setName(QStringLiteral("Second"));
+    EXPECT_EQ(storedName(other), QStringLiteral("Second"));
+
+    typesChanged = 0;
+    document().removeObjectFromTypesAtIndex(0);
+    EXPECT_EQ(typesChanged, 1);
+    EXPECT_EQ(document().countOfTypes(), before);
+    EXPECT_FALSE(inList(other->key()));
+    // Leaving the list does not delete the label from the vault.
+    other->setName(QStringLiteral("Third"));
+    EXPECT_EQ(storedName(other), QStringLiteral("Second"));
+}
+
+TEST_F(Labels, ALabelCreatedThroughTheDocumentIsStoredListedAndAnnouncedOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(useListedLabels());
+    // Number mode and masking both differ from the defaults of a label, so that a lost argument
+    // shows.
+    account->setMode(DMModeNumberMode);
+    const int before = document().countOfTypes();
+    typesChanged = 0;
+    const DMTypePtr made =
+        document().createTypeNamed(QStringLiteral("Extension"), account->modeObject(), true);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(typesChanged, 1);
+    EXPECT_EQ(document().countOfTypes(), before + 1);
+    EXPECT_EQ(inList(made->key()), made);
+
+    const DMTypePtr stored = DMType::typeWithKey(made->key());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->name(), QStringLiteral("Extension"));
+    EXPECT_EQ(stored->mode(), DMModeNumberMode);
+    EXPECT_TRUE(stored->is_masked());
+    EXPECT_EQ(DMType::getCountForType(made->key()), 0);
 }
 
 TEST_F(Labels, AddingMakesASavedLabelAndDeletingAsksOnlyWhenFieldsUseIt)
@@ -242,6 +370,12 @@
     EXPECT_EQ(DMType::getCountForType(login->key()), 0);
     EXPECT_FALSE(inList(login->key()));
     EXPECT_TRUE(inList(account->key()));
+    // The entry itself stays, with the one field of the other label.
+    const DMEntryPtr mail = storedMail();
+    ASSERT_TRUE(mail);
+    EXPECT_EQ(mail->fields().size(), 1);
+    EXPECT_EQ(mail->firstIndexMatchOfFieldLikeText(QStringLiteral("42")), 0);
+    EXPECT_EQ(mail->firstIndexMatchOfFieldLikeText(QStringLiteral("jane")), -1);
 }
 
 TEST_F(Labels, MergingMovesEveryFieldAndCancelOrAFailureChangesNothing)
@@ -287,6 +421,13 @@
     EXPECT_EQ(DMType::getCountForType(login->key()), 3);
     EXPECT_EQ(DMType::getCountForType(account->key()), 1);
     EXPECT_TRUE(inList(login->key()));
+    // The search matches labels as well as values: "login" is still on the first field, and
+    // "Account" is on the last one only.
+    const DMEntryPtr unmerged = storedMail();
+    ASSERT_TRUE(unmerged);
+    EXPECT_EQ(unmerged->fields().size(), 4);
+    EXPECT_EQ(unmerged->firstIndexMatchOfFieldLikeText(QStringLiteral("login")), 0);
+    EXPECT_EQ(unmerged->firstIndexMatchOfFieldLikeText(QStringLiteral("Account")), 3);
     // Left in place, the trigger would abort the next merge too.
     vault.manager().execute(QStringLiteral("DROP TRIGGER fail_midway;"));
 
@@ -303,8 +444,85 @@
     // The object in the document's list has its count brought up to date too, not just the stored
     // fields.
     EXPECT_EQ(account->frequency(), 4);
+    // The entry keeps its values in their order; just the label on them is another.
+    const DMEntryPtr merged = storedMail();
+    ASSERT_TRUE(merged);
+    EXPECT_EQ(merged->fields().size(), 4);
+    EXPECT_EQ(merged->firstIndexMatchOfFieldLikeText(QStringLiteral("jane")), 0);
+    EXPECT_EQ(merged->firstIndexMatchOfFieldLikeText(QStringLiteral("jd")), 1);
+    EXPECT_EQ(merged->firstIndexMatchOfFieldLikeText(QStringLiteral("doe")), 2);
+    EXPECT_EQ(merged->firstIndexMatchOfFieldLikeText(QStringLiteral("42")), 3);
+    EXPECT_EQ(merged->firstIndexMatchOfFieldLikeText(QStringLiteral("Account")), 0);
+    EXPECT_EQ(merged->firstIndexMatchOfFieldLikeText(QStringLiteral("login")), -1);
     // One announcement for the whole merge, not one for each field.
     EXPECT_EQ(typesChanged, 1);
+}
+
+TEST_F(Labels, MergingAnUnusedLabelTakesJustThatLabelAway)
+{
+    ASSERT_NO_FATAL_FAILURE(showSheet());
+    const int before = document().countOfTypes();
+    QKMergeLabelsWindowController& merge = mergeSheetFor(zip);
+    ASSERT_TRUE(waitUntil([&] { return merge.sheet()->isVisible(); }));
+    EXPECT_EQ(merge.oldLabelTextField()->text(), QStringLiteral("Zip"));
+
+    typesChanged = 0;
+    merge.mergeLabelPopupButton()->setCurrentIndex(int(merge.types().indexOf(account)));
+    merge.mergeButton()->click();
+    EXPECT_FALSE(merge.sheet()->isVisible());
+    EXPECT_TRUE(vault.startup.alerts.shown().isEmpty());
+    EXPECT_EQ(typesChanged, 1);
+    EXPECT_EQ(document().countOfTypes(), before - 1);
+    EXPECT_FALSE(inList(zip->key()));
+    EXPECT_FALSE(DMType::typeWithKey(zip->key()));
+    // There was no field to move, so the other two labels keep their counts.
+    EXPECT_EQ(DMType::getCountForType(account->key()), 1);
+    EXPECT_EQ(account->frequency(), 1);
+    EXPECT_EQ(DMType::getCountForType(login->key()), 3);
+}
+
+// Stands in for the document and only remembers what the merge sheet asks of it.
+struct RecordingMergeDelegate : QKMergeLabelsDelegate {
+    void mergeLabelIntoLabel(const DMTypePtr& from, const DMTypePtr& into) override
+    {
+        ++merges;
+        label = from;
+        target = into;
+    }
+    void endSheetController(WindowController&) override { ++ended; }
+
+    DMTypePtr label, target;
+    int merges = 0;
+    int ended = 0;
+};
+
+TEST_F(Labels, TheMergeSheetPassesTheChoiceOnAndLeavesTheWorkToItsDelegate)
+{
+    ASSERT_NO_FATAL_FAILURE(useListedLabels());
+    // Declared before the controller, which keeps a plain pointer to it.
+    RecordingMergeDelegate recorder;
+    QKMergeLabelsWindowController merge;
+    merge.setDelegate(&recorder);
+    ASSERT_TRUE(merge.sheet());
+    merge.setTypeToMerge(login);
+    merge.setTypes({zip, account});
+    EXPECT_EQ(merge.typeToMerge(), login);
+    EXPECT_EQ(merge.oldLabelTextField()->text(), QStringLiteral("login"));
+
+    // Cancel ends the sheet without a merge.
+    merge.cancel();
+    EXPECT_EQ(recorder.merges, 0);
+    EXPECT_EQ(recorder.ended, 1);
+
+    merge.mergeLabelPopupButton()->setCurrentIndex(int(merge.types().indexOf(account)));
+    merge.merge();
+    EXPECT_EQ(recorder.merges, 1);
+    EXPECT_EQ(recorder.label, login);
+    EXPECT_EQ(recorder.target, account);
+    // This delegate merges nothing, so the vault is as it was.
+    EXPECT_TRUE(DMType::typeWithKey(login->key()));
+    EXPECT_EQ(DMType::getCountForType(login->key()), 3);
+    EXPECT_EQ(DMType::getCountForType(account->key()), 1);
 }
 
 TEST_F(Labels, TheLockClosesEveryDocumentWindowAndTheNextUseMakesAFreshOne)
@@ -394,9 +612,43 @@
         {"above the screen", {100, -200, 400, 200}, {0, 0, 300, 300}, false, {150, 0, 300, 300}},
         {"off to the left", {-300, 100, 400, 400}, {0, 0, 300, 300}, false, {0, 150, 300, 300}},
         {"off to the right", {1100, 100, 400, 400}, {0, 0, 300, 300}, false, {980, 150, 300, 300}},
+        // The limit of 7/8 is 700 here: a window up to that height keeps its own.
+        {"lower than 7/8, constrained", {100, 100, 800, 800}, {0, 0, 300, 600}, true, {350, 200, 300, 600}},
+        {"exactly 7/8, constrained", {100, 100, 800, 800}, {0, 0, 300, 700}, true, {350, 150, 300, 700}},
+        // Two edges crossed: the vertical correction is the one that is made.
+        {"above and to the left: moved down only",
+         {-300, -200, 400, 200},
+         {0, 0, 300, 300},
+         false,
+         {-250, 0, 300, 300}},
+        {"below and to the right: pushed up only",
+         {1100, 900, 400, 200},
+         {0, 0, 300, 300},
+         false,
+         {1150, 700, 300, 300}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(QKDocument::frameCenteredOn(c.main, c.window, screen, c.constrain), c.expected) << c.name;
+}
+
+TEST(DocumentWindows, CorrectedToTheEdgesOfAScreenAwayFromTheOrigin)
+{
+    // A second screen to the right of the first, with a panel of 40 along its top: it reaches
+    // from 1280 to 2560 and from 40 to 1000.
+    const QRect screen(1280, 40, 1280, 960);
+    const QRect window(0, 0, 300, 300);
+    struct Case {
+        const char* name;
+        QRect main, expected;
+    } cases[] = {
+        {"inside", {1500, 300, 400, 400}, {1550, 350, 300, 300}},
+        {"off to the left", {1180, 100, 400, 400}, {1280, 150, 300, 300}},
+        {"off to the right", {2400, 100, 400, 400}, {2260, 150, 300, 300}},
+        {"above the screen", {1500, -100, 400, 200}, {1550, 40, 300, 300}},
+        {"below the screen", {1500, 900, 400, 200}, {1550, 700, 300, 300}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(QKDocument::frameCenteredOn(c.main, window, screen, false), c.expected) << c.name;
 }
 
 TEST_F(Labels, ASheetShownWhileAnotherIsUpStacksOnIt)
